The life-time checks for ComputeFirstStart are scattered over several tests. Most of them read the end of life straight out of the optional result, so a regression that returns nothing is undefined behaviour rather than a readable failure. They also leave the limit of the clock loosely guarded: the lives that must mean forever lie far beyond it, and none is measured from a clock-time start. Please bring the life texts together so that each one fails on its own. Pin the limit to the second and the nanosecond, and cover negative and oversized lives with starts other than "now". No existing check may be lost.

ComputeFirstStart returns a std::optional<FirstStart>, and the header says that it is empty when the life time is negative. The present life checks in CountsLifeFromTheExactStart, LifeZeroEndsAtTheStart, ReadsLifeUpToTheFirstOtherCharacter and EndBeyondTheClockMeansForever call Compute and apply ->end_of_life to the result at once. None of them asks first whether there is a result.

That matters most when the checks are needed. If life parsing regressed so that "60s" gave an empty optional, the present line would dereference it, which is undefined behaviour. The test might compare a garbage number, or the process might stop and take the remaining tests with it. Neither outcome tells the reader that "60s" was wrongly treated as a life that never starts.

The second weakness is the upper limit. The header promises that an end beyond the clock's range means forever. The present test tries "9223372036854775807", "9223372037" and "9223372036" from kBerlinNoon, and then "7502334436" as the last life that still gives a real end. The smallest life expected to mean forever is therefore about 1.7 billion seconds above the largest one expected not to. A mistake anywhere in that gap goes unnoticed.

The limit is also only tried with "now". The end is counted from the start, and a start of "12:30:00" lies 1800 seconds after kBerlinNoon, so the longest life that fits is 1800 seconds shorter. Suppose the range check used the current time instead of the start. With "now" the two are the same, so no present limit check could tell the difference.

Working one input through shows this. With start "12:30:00" and life "7502332637", the current time plus the life is 9223370237 seconds, which is inside the range. The start, 1721039400, plus the life is 9223372037 seconds, which is one second outside it. The present tests have no such input. The new row expects kForever for it, and its neighbour "7502332636" expects exactly 9223372036 * kSecond.

I want a table of lives in the shape that the start texts already have: a LifeCase struct, a LifeText fixture derived from testing::TestWithParam, one TEST_P body and a list of rows. Each row carries the start text, the nanoseconds of the current time, the life text and the expected end. The body asserts that there is a result before it reads end_of_life, so an empty optional becomes an ordinary failure of that row, and the other rows still run.

The alternative is to keep the separate tests and put an ASSERT_TRUE before each read. Inside the loops over lives, though, a failed ASSERT_TRUE returns from the whole test, so the first bad text would hide the rest. A helper that unwraps the optional would need its own way to report emptiness. The parameterised form solves both problems and is already familiar from StartText, so it adds no new idiom.

One detail needs care. The present loops append the life text to the failure message, and a plain struct parameter has no readable form of its own in GoogleTest. I put the start and the life into a SCOPED_TRACE, so both texts appear with a failure of the assertion or of the comparison. Without that, the table would diagnose worse than the loops it replaces.

The errno check has to survive as well. At present errno is set to ERANGE once, before the loop over three lives, so only the first call is certain to meet the leftover value. What the later calls see depends on whether the function or the C library changes errno in between. In the table I set errno directly before Compute in every row, after the time zone and the trace are set up. The guard then applies to ordinary lives such as "60s" as well as to the largest integer.

The nanosecond part deserves its own pair of rows, because a "now" start keeps the nanoseconds of the current time. kForever is the largest std::int64_t, 9223372036854775807, which is 854775807 nanoseconds past second 9223372036. With life "7502334436" and 854775806 nanoseconds, the end is kForever - 1 and must be returned as it is. With 854775808 nanoseconds the sum is one past the largest value, so the header's rule gives forever. I leave out 854775807 itself, because there the exact sum and the forever marker are the same number and the check would distinguish nothing.

Two further rows follow from the header. "forever" combined with a clock time must still give kForever. A start of "11:59:50" with life "5" must end at 1721037595 seconds, five seconds before kBerlinNoon, because the life counts from the start even when the end has already passed. This guards against someone clamping the end to the current time while tidying the arithmetic. The existing rows for zero, unreadable text, trailing characters and a plus sign move over with the same expected values.

Negative lives stay in a test of their own, because they expect no result and do not fit a row with an end. Today only "-1" and "-99999999999999999999" are tried, both with "now". I cross them with a start ahead of the current time, one earlier the same day and a date in March. I also add " -1" and "-60s", because leading spaces and trailing characters are accepted for positive lives and the sign should not change that. I have not checked the parser itself, but the accepted " +60.9" suggests that it probably reads an optional sign after the spaces.

The rejection of a life that no integer holds also gets a little wider. "9223372036854775808" remains as the value one past the largest, and "99999999999999999999" joins it as one well beyond. Each is tried with "now" and with "12:30:00", and the message must repeat the life text in both cases, not the start text. The function has a single message format for both fields, so naming the wrong one would be an easy slip. "12:30:00" is readable in any time zone, so this test needs no LocalTimeZone.

The opening comment of the file summarises what the cases cover, so it should mention that start texts and life texts are each held in a table and what a life row contains. No production code changes. The expected values follow from checks that exist today or from the header's description, and the two that lean on the header most are the ends one second and one nanosecond past the limit. If either failed, the defect would be in the function's range check and not in the table.

@@ -5,7 +5,8 @@
  * POSIX time zone through LocalTimeZone, and the current time is passed with its nanoseconds.
  * Compute fills the config and makes the call, and ErrorOf returns the text of the runtime_error
  * thrown. The cases cover clock times, month-day dates, rejected text, and the parsing and
- * overflow of life values.
+ * overflow of life values. Start texts and life texts that are accepted stand in one table each; a
+ * life row holds the start, the nanoseconds of the current time, the life and the expected end.
  */
 #include "sender/schedule.h"
 
@@ -53,16 +54,6 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(0U, first->delay_ms);
   EXPECT_EQ(kForever, first->end_of_life);
-}
-
-TEST(ComputeFirstStart, CountsLifeFromTheExactStart) {
-  // With "now", the end keeps the 7 ns of the current time. With a clock-time start, the end is
-  // counted from the whole second, here noon plus 1800 s.
-  EXPECT_EQ(kBerlinNoon * kSecond + 7 + 3600 * kSecond,
-            Compute("now", "3600", kBerlinNoon, 7)->end_of_life);
-  const LocalTimeZone zone(kBerlin);
-  EXPECT_EQ((1721039400 + 3600) * kSecond,
-            Compute("12:30:00", "3600", kBerlinNoon, 7)->end_of_life);
 }
 
 struct StartCase {
@@ -114,6 +105,60 @@
         // A time that does not match leaves nothing behind: midnight.
         StartCase{kBerlin, kBerlinNoon, "March 05 12:30", 1709593200}));
 
+struct LifeCase {
+  const char* start;
+  long nanoseconds;  // of the current time, past kBerlinNoon
+  const char* life;
+  std::int64_t end;  // nanoseconds since the epoch
+};
+
+class LifeText : public testing::TestWithParam<LifeCase> {};
+
+TEST_P(LifeText, IsCountedFromTheStart) {
+  const LifeCase& c = GetParam();
+  const LocalTimeZone zone(kBerlin);
+  SCOPED_TRACE(std::string("start \"") + c.start + "\", life \"" + c.life + "\"");
+  // A leftover ERANGE must not be taken as an overflow of this call.
+  errno = ERANGE;  // of somebody else's call
+  const auto first = Compute(c.start, c.life, kBerlinNoon, c.nanoseconds);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(c.end, first->end_of_life);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, LifeText,
+    testing::Values(
+        // "now" keeps the nanoseconds of the current time, a clock time is a whole second.
+        LifeCase{"now", 7, "3600", (kBerlinNoon + 3600) * kSecond + 7},
+        LifeCase{"12:30:00", 7, "3600", (1721039400 + 3600) * kSecond},
+        LifeCase{"12:30:00", 7, "forever", kForever},
+        // An end that has already passed is kept.
+        LifeCase{"11:59:50", 0, "5", (1721037590 + 5) * kSecond},
+        // Text that reads as no number, including the capitalised "Forever", counts as a life of
+        // zero. "0x10" also gives zero, because reading stops at the x.
+        LifeCase{"now", 0, "0", kBerlinNoon * kSecond},
+        LifeCase{"now", 0, "", kBerlinNoon * kSecond},
+        LifeCase{"now", 0, "Forever", kBerlinNoon * kSecond},
+        LifeCase{"now", 0, "abc", kBerlinNoon * kSecond},
+        LifeCase{"now", 0, "  0", kBerlinNoon * kSecond},
+        LifeCase{"now", 0, "0x10", kBerlinNoon * kSecond},
+        // Leading spaces and a plus sign are accepted, and reading stops at the first character
+        // that is not a digit, so 60.9 becomes 60.
+        LifeCase{"now", 0, "60s", (kBerlinNoon + 60) * kSecond},
+        LifeCase{"now", 0, " +60.9", (kBerlinNoon + 60) * kSecond},
+        // The last whole second the clock can count is 9223372036; one more means forever.
+        LifeCase{"now", 0, "7502334436", 9223372036 * kSecond},
+        LifeCase{"now", 0, "7502334437", kForever},
+        LifeCase{"12:30:00", 0, "7502332636", 9223372036 * kSecond},
+        LifeCase{"12:30:00", 0, "7502332637", kForever},
+        // The clock ends 854775807 ns into that second: one less is an end, one more is forever.
+        LifeCase{"now", 854775806, "7502334436", kForever - 1},
+        LifeCase{"now", 854775808, "7502334436", kForever},
+        // Far beyond the clock.
+        LifeCase{"now", 0, "9223372036", kForever},
+        LifeCase{"now", 0, "9223372037", kForever},
+        LifeCase{"now", 0, "9223372036854775807", kForever}));
+
 TEST(ComputeFirstStart, CutsTheDelayToWholeSecondsTowardZero) {
   const LocalTimeZone zone(kBerlin);
   // 9.25 s and 0.25 s ahead; 0.75 s and 10.75 s past.
@@ -146,9 +191,14 @@
 }
 
 TEST(ComputeFirstStart, NegativeLifeIsNeverStarted) {
-  EXPECT_FALSE(Compute("now", "-1", kBerlinNoon));
-  // Still no start when the negative value does not fit in 64 bits.
-  EXPECT_FALSE(Compute("now", "-99999999999999999999", kBerlinNoon));
+  const LocalTimeZone zone(kBerlin);
+  // At once, ahead, earlier today and months ago.
+  for (const char* start : {"now", "12:30:00", "11:59:50", "March 05"}) {
+    // Still no start when the negative value does not fit in 64 bits.
+    for (const char* life : {"-1", " -1", "-60s", "-99999999999999999999"}) {
+      EXPECT_FALSE(Compute(start, life, kBerlinNoon)) << start << ", " << life;
+    }
+  }
 }
 
 TEST(ComputeFirstStart, RejectsABadStartEvenOfATestThatIsNeverStarted) {
@@ -156,37 +206,13 @@
   EXPECT_EQ("Cannot parse time string: soon", ErrorOf("soon", "-1"));
 }
 
-TEST(ComputeFirstStart, LifeZeroEndsAtTheStart) {
-  // Text that reads as no number, including the capitalised "Forever", counts as a life of zero.
-  // "0x10" also gives zero, because reading stops at the x.
-  for (const char* life : {"0", "", "Forever", "abc", "  0", "0x10"}) {
-    EXPECT_EQ(kBerlinNoon * kSecond, Compute("now", life, kBerlinNoon)->end_of_life) << life;
-  }
-}
-
-TEST(ComputeFirstStart, ReadsLifeUpToTheFirstOtherCharacter) {
-  EXPECT_EQ((kBerlinNoon + 60) * kSecond, Compute("now", "60s", kBerlinNoon)->end_of_life);
-  // Leading spaces and a plus sign are accepted, and reading stops at the first character that is
-  // not a digit, so 60.9 becomes 60.
-  EXPECT_EQ((kBerlinNoon + 60) * kSecond, Compute("now", " +60.9", kBerlinNoon)->end_of_life);
-}
-
 TEST(ComputeFirstStart, RejectsALifeNoIntegerHolds) {
-  // This value is one more than the largest 64-bit signed integer. The message repeats the life
-  // text.
-  EXPECT_EQ("Cannot parse time string: 9223372036854775808", ErrorOf("now", "9223372036854775808"));
-}
-
-TEST(ComputeFirstStart, EndBeyondTheClockMeansForever) {
-  // A leftover ERANGE must not be taken as an overflow of this call.
-  errno = ERANGE;  // of somebody else's call
-  // Each of these lives pushes the end past what a 64-bit count of nanoseconds holds, which is
-  // read as forever.
-  for (const char* life : {"9223372036854775807", "9223372037", "9223372036"}) {
-    EXPECT_EQ(kForever, Compute("now", life, kBerlinNoon)->end_of_life) << life;
-  }
-  // The last whole second the clock can count: 9223372036 - 1721037600.
-  EXPECT_EQ(9223372036 * kSecond, Compute("now", "7502334436", kBerlinNoon)->end_of_life);
+  // The first value is one more than the largest 64-bit signed integer. The message repeats the
+  // life text, not the start text.
+  for (const std::string life : {"9223372036854775808", "99999999999999999999"}) {
+    EXPECT_EQ("Cannot parse time string: " + life, ErrorOf("now", life));
+    EXPECT_EQ("Cannot parse time string: " + life, ErrorOf("12:30:00", life));
+  }
 }
 
 }  // namespace
